The commands that replace elements of one kind by another lose the position of what they replace. A new element probably ends up on top of the z-order, so it can cover neighbours that used to lie over its source. The buses-to-transformers command also puts each transformer at the end of the selection, which changes the element that the centring alignments use as their reference. A replaced element should keep its source's position in the z-order, and a transformer should also keep its bus's position in the selection. Counts, geometry, numbers and handlers must stay as they are.

A replacement command should change the kind of an element and leave its relation to the rest of the scheme alone. Today the code hands over the parent, the mouse handlers and, where there is one, the number. It never looks at where the source stands among its siblings. The same two calls, SetParent and TakeMouseHandlersFrom, are written out in replaceAll, in the button loop and in the bus loop, and none of the three does anything about the position.

TWinControl keeps its children in z-order with the bottom one first, and a control that gets a parent is probably appended to that list. The new element therefore lands on top of everything, whatever its source lay under. replaceAll also works from the last source to the first, as its comment says, so several replaced elements probably end up in reverse order among themselves as well.

Take a canvas whose children are a, k1, b, k2, where k1 and k2 are knives. Under the present code k2 is replaced first and its switch s2 goes to the end, then k1 is replaced and s1 goes after it. The result is a, b, s2, s1. If b is a label drawn over k1, the switch now covers it. With the position kept, the result is a, s1, b, s2, which is what the user had before with only the kinds changed.

The bus command has a second ordering problem, in the selection. It takes the bus out of the list with SetSel(f, false), frees it, and then calls SetSel(t, true) for the transformer. TListOfSelect holds its elements in the order they were added, so the transformer goes to the end. The first element of that list is the reference of the centring alignments, which means the command can silently change what a following alignment does.

With a selection of b1, x, where b1 is a joined bus and x is some other element, the present code first leaves just x and then produces x, t1. The reference moves from the bus to x. What I want is t1, x, so that the transformer is the reference just as its bus was.

For the z-order I put the shared steps into one helper, takePlaceOf, which sets the parent, moves the target to the source's index and takes the handlers. It asks IndexOfControl for the source only after the target has its parent, so the index is right for the list as it stands at that moment. The source is still a child then, and the target ends up directly next to it. When the source is freed, the target is left at exactly the source's former position, and no other sibling has moved relative to its neighbours.

This works even if some kind of element does not join at the top when it gets a parent. Suppose the target came in at the bottom: the source's index is then one higher, and the target moves to just above the source. Once the source is gone, the position is again the same. I prefer not to depend on where SetParent inserts, because the element classes can override it.

SetControlOrder is the obvious alternative, since it takes all children in a new order at once. It is ignored unless the given order holds exactly the children, however, so any other child that comes or goes during the command would silently undo the whole effort. It would also need a map from sources to targets for each parent. Moving one element at a time costs a linear search per replacement, which is acceptable for a command that somebody starts from a menu.

An element without a parent has no siblings, so the helper skips the move in that case and otherwise behaves as the two calls do now. The number stays outside the helper. In replaceAll and in the bus loop TakeURIFrom still follows the placing, because a parentless element's number is not the canvas's, and the button loop has no such call today.

For the selection I copy the list's order before the first bus is replaced. Each replacement then takes the bus out of the real list, as now, and substitutes the transformer in the copy. After the loop whatever is left in the list is taken out, and everything is added again in the copied order. TListOfSelect offers no insertion at a position, so adding again is the way to get a given order without touching that class. Just running through the buses in a different order would not be enough, because a mixed selection like b1, x would still come out wrong.

Two details need care there. A bus must leave the list before Free, so that the list never holds a pointer to a deleted element, and the substitution in the copy happens in the same step, so the copy holds no such pointer either. The transformers get SetSelect(true) inside the loop as before, because the list leaves the Select flags to its callers. Elements that were selected and not replaced are only taken out and put back, so nothing here changes their flags.

The bus loop is also hard to follow, because about forty lines of shape, caption side and box arithmetic sit between creating the transformer and handing over. I move that part into its own function, newTransformer, with the same order of setter calls and the same arithmetic. The loop then reads as create, take the place, take the number, swap in the selection, free. For a horizontal section with S.Left = 100 and a border of 4, the left is still 100 - 38 - 4 + 1 = 59.

Callers see the same signatures and return values. The menu code calls BusesToTransformers with the canvas and ElementBorderWidth, and the existing tests expect counts such as 1 for a single replaced element; both still hold. What differs for a user is the drawing order after any of these replacements and the order of the selection after the bus command. If the scheme is saved in child order, which still has to be checked, the file will also keep the former order.

A test should place a knife between two other elements, run KnivesToSwitches and check that the switch has the knife's former index in Controls, with the neighbours still around it. A second case with two knives separated by another element guards against the reversal. The button command deserves its own check, because it does not go through replaceAll. For the buses, a selection of a joined bus followed by another element should give the transformer at position 0 and the other element at position 1, both still selected.

@@ -5,6 +5,8 @@
  * property and a transformer is placed against a line. In all of them the list of sources is
  * complete before the first element is freed, and geometry travels as a TGeometry that setGeometry
  * applies. Where a command needs the topology, it asks its questions before anything is replaced.
+ * A target also stands where its source stood: takePlaceOf hands over the parent, the position in
+ * the z-order and the handlers, and the bus command keeps the order of the selection too.
  */
 #include "window/ElementReplacements.h"
 
@@ -26,7 +28,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -74,8 +78,22 @@
     C->SetPictBounds(G.PctLeft, G.PctTop, G.PctWidth, G.PctHeight);
 }
 
+// Puts Dst where Src stands: the same parent, the same position among its children, the same
+// handlers. Src must still have its parent, and the caller frees it afterwards.
+void takePlaceOf(TMyControl *Dst, TMyControl *Src)
+{
+    TWinControl *parent = Src->Parent();
+    Dst->SetParent(parent);
+    // The index is asked for after Dst has joined the children, so it fits the list as it is now.
+    // Dst ends up directly beside Src, and once Src is freed it has exactly Src's old position.
+    if (parent)
+        parent->SetControlIndex(Dst, parent->IndexOfControl(Src));
+    Dst->TakeMouseHandlersFrom(Src);
+}
+
 // Replaces every source (from the last to the first) by a new Dst that took
-// its properties; Shape sets what the command changes. The count replaced.
+// its properties and its place; Shape sets what the command changes. The
+// count replaced.
 template <class Src, class Dst>
 int replaceAll(TMyScrollBox *Canvas, const QList<Src *> &Sources,
                const std::function<void(Src *, Dst *)> &Shape)
@@ -101,13 +119,12 @@
         auto *liveDst = dynamic_cast<TMyCompLive *>(static_cast<TMyComponent *>(dst));
         if (liveSrc && liveDst)
             liveDst->SetclState(liveSrc->clState());
-        dst->SetParent(src->Parent());
-        dst->TakeMouseHandlersFrom(src);
+        takePlaceOf(dst, src);
         // Placed first: a parentless element's number is not the canvas's.
         dst->TakeURIFrom(src);
-        // The source goes last, because its parent, handlers and number are read in the steps
-        // above. Its pointer in Sources is dangling from here on, and only the size of the list is
-        // used afterwards.
+        // The source goes last, because its parent, position, handlers and number are read in the
+        // steps above. Its pointer in Sources is dangling from here on, and only the size of the
+        // list is used afterwards.
         src->Free();
     }
     Canvas->Invalidate();
@@ -303,8 +320,7 @@
         c->SetOwnValue(1);
         c->SetParentColor(false);
         c->SetColor(b->Color());
-        c->SetParent(b->Parent());
-        c->TakeMouseHandlersFrom(b);
+        takePlaceOf(c, b);
         b->Free();
     }
     Canvas->Invalidate();
@@ -326,6 +342,76 @@
     TRect S; // the joined line section
     bool Horizontal;
 };
+
+// Keeps the order of the selection while its elements are replaced. The list itself only appends,
+// and its first element is the reference of the centring alignments.
+struct THeldSelection {
+    TListOfSelect *List;
+    std::vector<TControl *> Order;
+    explicit THeldSelection(TListOfSelect *L) : List(L), Order(L->Items()) {}
+    // Old leaves the list at once, so it can be freed after this call. New takes its position in
+    // the kept order and enters the list with PutBack.
+    void Replace(TControl *Old, TControl *New)
+    {
+        List->SetSel(Old, false);
+        std::replace(Order.begin(), Order.end(), Old, New);
+    }
+    // Takes out what is left in the list and adds everything again in the kept order.
+    void PutBack()
+    {
+        const std::vector<TControl *> rest = List->Items();
+        List->RemoveSels(rest);
+        for (TControl *c : Order)
+            List->SetSel(c, true);
+    }
+};
+
+// Makes the transformer for one bus, complete but for its place, number and selection. D is the
+// element border.
+TTrans_2 *newTransformer(TMSB *Canvas, const TBusJob &J, int D)
+{
+    TFigure *f = J.Bus;
+    const TRect R = pictureOf(f), &S = J.S;
+    auto *t = new TTrans_2(Canvas);
+    t->Assign(f);
+    t->SetRegul(false);
+    t->SetDuga(false);
+    t->SetShape(J.Horizontal ? ltTrans_2Horizontal : ltTrans_2Vertical);
+    // T is the thickness of the line, used to centre the transformer across it. The picture is 38
+    // along the line and 25 across, and D is added on all four sides.
+    const int T = J.Horizontal ? S.Height() : S.Width();
+    const int pw = J.Horizontal ? 38 : 25, ph = J.Horizontal ? 25 : 38;
+    const int W = pw + 2 * D, H = ph + 2 * D;
+    int left = f->Left(), top = f->Top();
+    if (J.Horizontal) {
+        // The transformer goes to the end of the line past which the bus sticks out, the left end
+        // winning if both qualify. With D = 4 and S.Left = 100, left is 59, so the picture runs
+        // from 63 to 101 and overlaps the line's end by one. A bus that passes neither end keeps
+        // its own left.
+        if (R.Left < S.Left) {
+            left = S.Left - pw - D + 1;
+            t->SetAlignText(atLeft);
+        } else if (S.Right < R.Right) {
+            left = S.Right - D - 1;
+            t->SetAlignText(atRight);
+        }
+        // With S.Top = 50, T = 4 and D = 4, H is 33 and top is 2 + 50 - 16 = 36, which centres the
+        // box on the line to within the rounding of the halves.
+        top = T / 2 + S.Top - H / 2;
+    } else {
+        if (R.Top < S.Top) {
+            top = S.Top - ph - D + 1;
+            t->SetAlignText(atTop);
+        } else if (S.Bottom < R.Bottom) {
+            top = S.Bottom - D - 1;
+            t->SetAlignText(atBottom);
+        }
+        left = T / 2 + S.Left - W / 2;
+    }
+    setGeometry(t, {D, D, pw, ph, Bounds(left, top, W, H)});
+    t->SetTxtVisible(f->TxtVisible());
+    return t;
+}
 
 } // namespace
 
@@ -356,61 +442,22 @@
         Canvas->DropTopology();
         return 0;
     }
-    const int D = DopLine;
+    THeldSelection selection(sel);
     {
         THeldNumbering held(Canvas);
         for (const TBusJob &j : jobs) {
             TFigure *f = j.Bus;
-            const TRect R = pictureOf(f), &S = j.S;
-            auto *t = new TTrans_2(Canvas);
-            t->Assign(f);
-            t->SetRegul(false);
-            t->SetDuga(false);
-            t->SetShape(j.Horizontal ? ltTrans_2Horizontal : ltTrans_2Vertical);
-            // T is the thickness of the line, used to centre the transformer across it. The
-            // picture is 38 along the line and 25 across, and D is added on all four sides.
-            const int T = j.Horizontal ? S.Height() : S.Width();
-            const int pw = j.Horizontal ? 38 : 25, ph = j.Horizontal ? 25 : 38;
-            const int W = pw + 2 * D, H = ph + 2 * D;
-            int left = f->Left(), top = f->Top();
-            if (j.Horizontal) {
-                // The transformer goes to the end of the line past which the bus sticks out, the
-                // left end winning if both qualify. With D = 4 and S.Left = 100, left is 59, so
-                // the picture runs from 63 to 101 and overlaps the line's end by one. A bus that
-                // passes neither end keeps its own left.
-                if (R.Left < S.Left) {
-                    left = S.Left - pw - D + 1;
-                    t->SetAlignText(atLeft);
-                } else if (S.Right < R.Right) {
-                    left = S.Right - D - 1;
-                    t->SetAlignText(atRight);
-                }
-                // With S.Top = 50, T = 4 and D = 4, H is 33 and top is 2 + 50 - 16 = 36, which
-                // centres the box on the line to within the rounding of the halves.
-                top = T / 2 + S.Top - H / 2;
-            } else {
-                if (R.Top < S.Top) {
-                    top = S.Top - ph - D + 1;
-                    t->SetAlignText(atTop);
-                } else if (S.Bottom < R.Bottom) {
-                    top = S.Bottom - D - 1;
-                    t->SetAlignText(atBottom);
-                }
-                left = T / 2 + S.Left - W / 2;
-            }
-            setGeometry(t, {D, D, pw, ph, Bounds(left, top, W, H)});
-            t->SetTxtVisible(f->TxtVisible());
-            t->SetParent(f->Parent());
-            t->TakeMouseHandlersFrom(f);
+            TTrans_2 *t = newTransformer(Canvas, j, DopLine);
+            takePlaceOf(t, f);
             t->TakeURIFrom(f);
             // The bus leaves the selection before it is freed, so the list keeps no pointer to a
-            // deleted element. The transformer enters it once it has its parent and number.
-            sel->SetSel(f, false);
+            // deleted element. The transformers enter it together after the loop.
+            selection.Replace(f, t);
             f->Free();
             t->SetSelect(true);
-            sel->SetSel(t, true);
         }
     }
+    selection.PutBack();
     Canvas->DropTopology();
     Canvas->Invalidate();
     return int(jobs.size());
